The cache tests cannot tell one session's report from another's. The report button writes the same bytes in every session, so two sessions that both hold a report under the same file name would look correct even if one were given the other's file. We want coverage for two sessions that each have their own report. Each must read back its own text, and the first must be refused the second's URL. When one session expires while the other is still in use, only the expired one may lose its folder. Tests that just click the button must see the same report as today.

The click handler in SetUp writes the literal "%PDF-1.4 report" into R-101530.123.pdf, whichever session it runs in, and then stores the URL and the folder in the two members of the fixture. That is enough for a single session. With two sessions it has two weaknesses: both files hold identical bytes, and the second click overwrites the url and folder of the first.

The identical bytes matter most. Suppose two browsers each click btnReport and each then fetches its own URL. Today both bodies are "%PDF-1.4 report". If the server resolved the file name in the wrong session's folder, the bodies would still be "%PDF-1.4 report", and a comparison would pass. Once the first session writes "%PDF-1.4 first" and the second writes "%PDF-1.4 second", the same mistake gives a wrong body and the check fails.

So the text has to come from the test. I add a member, content, which the handler writes in place of the literal. Its initial value is "%PDF-1.4 report", so a test that only clicks still gets exactly the bytes it gets now. An edit control on the form whose text the handler reads would also work, but it would pull typing and change handling into tests that are about the cache folder. A plain member follows the way url and folder already pass between the test and the handler.

That member is shared between threads like the other two, only in the opposite direction, so m has to guard it as well. At present the handler takes the lock after both files are written, which would leave the read of content unprotected. I move the lock ahead of the writes. The streams are still unnamed temporaries that close at the end of their statements, so both files are still complete before url is set, and the comment that says so stays true. Holding m during two tiny writes costs nothing that matters here.

The overwritten url and folder call for a copy after each click. Doing that by hand for two sessions means several scoped lock blocks per test, so I put it in a helper, writeReport, which sets the text, clicks and returns the place as a small struct. It must release m before the click: the click waits for its reply while the handler needs the same mutex, so holding it would stall until the request times out. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. A failed click is still reported as a failure.

The first new test lets two sessions write the same file name. It pins down that the folders differ, that each browser reads its own text, and that the first browser gets 404 for the second one's URL. The cache token is an independent random value per session and it names the folder, so the two folders cannot sensibly coincide.

The second new test covers expiry with a neighbour. The check at the end of the existing expiry test asks about the ended session's own URL, which says nothing about a sweep that removes too much. The fixture's idle time-out is 10 minutes on a clock the test controls. The first session writes at minute 0, the second at minute 6, and the sweep runs at minute 11. The first has then been idle for 11 minutes and the second for 5, because a click is a request and counts as activity. The first folder must be gone, and the second report must still be on disk and still be served with its own text.

I check the surviving file on disk before fetching it, so a failure shows whether the file was deleted or merely refused. The comment above the fixture describes values moving only from the handler to the test, so it needs a sentence about content. No production code is involved, and both tests rest on behaviour that the session and application headers already promise.

@@ -11,12 +11,31 @@
 
 // The report button writes two files in the session's cache folder and hands their place to the
 // test through url and folder, which m guards because the click handler may run on another thread.
-// The tests click first and then copy the values out under the lock.
+// The tests click first and then copy the values out under the lock. content goes the other way: a
+// test may set it under m before the click, and the handler writes it as the report.
 class CacheTest : public WebTest {
 protected:
   std::mutex m;
   std::string url;  // of the report the session wrote
   fs::path folder;
+  std::string content = "%PDF-1.4 report";  // of the next report
+
+  struct Report {
+    std::string url;
+    fs::path folder;
+  };
+
+  // Has the session of b write a report with this text. m is free during the click, because the
+  // handler takes it.
+  Report writeReport(web::HeadlessBrowser& b, const std::string& text) {
+    {
+      std::lock_guard lock(m);
+      content = text;
+    }
+    EXPECT_TRUE(b.click("btnReport").ok());
+    std::lock_guard lock(m);
+    return {url, folder};
+  }
 
   void SetUp() override {
     buildMain = [this](web::Form& f) {
@@ -24,9 +43,9 @@
         web::Session& s = f.session();
         // The unnamed streams close at the end of their statements, so both files are complete
         // before url is set.
-        std::ofstream(s.cacheFolder() / "R-101530.123.pdf") << "%PDF-1.4 report";
+        std::lock_guard lock(m);
+        std::ofstream(s.cacheFolder() / "R-101530.123.pdf") << content;
         std::ofstream(s.cacheFolder() / "page.html") << "<script>alert(1)</script>";
-        std::lock_guard lock(m);
         url = s.cacheUrl("R-101530.123.pdf");
         folder = s.cacheFolder();
       });
@@ -120,5 +139,30 @@
   EXPECT_EQ(owner->get(reportUrl).status, 404);
 }
 
+TEST_F(CacheTest, ReportsOfOneNameStayApart) {
+  auto owner = browser();
+  auto other = browser();
+  const Report mine = writeReport(*owner, "%PDF-1.4 first");
+  const Report theirs = writeReport(*other, "%PDF-1.4 second");
+  EXPECT_NE(mine.folder, theirs.folder);
+  EXPECT_EQ(owner->get(mine.url).body, "%PDF-1.4 first");
+  EXPECT_EQ(other->get(theirs.url).body, "%PDF-1.4 second");
+  EXPECT_EQ(owner->get(theirs.url).status, 404);
+}
+
+TEST_F(CacheTest, AnExpiredSessionTakesOnlyItsOwnFolder) {
+  auto idle = browser();
+  auto active = browser();
+  const Report gone = writeReport(*idle, "%PDF-1.4 first");
+  advance(std::chrono::minutes(6));
+  const Report kept = writeReport(*active, "%PDF-1.4 second");
+  // Now idle has been quiet for 11 minutes and active for 5; the time-out is 10.
+  advance(std::chrono::minutes(5));
+  app->sweepExpired();
+  EXPECT_FALSE(fs::exists(gone.folder));
+  EXPECT_TRUE(fs::exists(kept.folder / "R-101530.123.pdf"));
+  EXPECT_EQ(active->get(kept.url).body, "%PDF-1.4 second");
+}
+
 }  // namespace
 }  // namespace webtest
